The LV2 editor test drags the Wet/Dry knob in one way only: 32 pixels up from the value it opens with. A UI that ignores the drag's direction, or that starts from 50 % after the host has moved the port, still passes. The test should also cover a downward drag, and an upward drag that starts from a Wet/Dry value the host has set. In each case the written values should move steadily towards the expected end, and the host's own port changes should not be sent back to it. The existing checks must stay.

The present test makes a single gesture. Its loop counts `moved` from 0 to -32 in steps of 4 and places the pointer at `knobY + moved - 4`, so the pointer always travels up. The written value is then compared with the literal 62.5f and the picture with `shows(0.625f, 0.8f)`. Distance, direction, starting value and result are all fixed in the body, so a second gesture has nowhere to go.

That leaves two kinds of mistake unseen. The first is direction: a UI that used the absolute distance of the drag would still reach 62.5 when dragged up. The second is the starting value: the only host change before the drag goes to port 5, Sustain, and Wet/Dry is still at the 0.5 that `shows(0.5f, 0.8f)` confirms. A UI that always started its drag from 50 % would therefore pass, although a real host often sets the port before the user touches the knob.

The check on the writes is also looser than it looks. The loop between the first and last entries of `sent` asks only that each entry is a `kWrite`, and only the last of them is compared by value. Writes of 51.5625, then 70, then 62.5 satisfy it, yet a host recording automation would store a jump that the user never made. Since the pointer moves in one direction throughout, the written values should never turn back.

I want the same sequence to run for several drags, so I turn the test body into a function, `CheckEditorWithDrag`, that takes a small `WetDryDrag` record with the starting port value, the pixels moved and the expected end. The existing test keeps its name and becomes one call with 50, -32 and 62.5. Two new tests call the function with other values. Every check on opening, idling and closing then also runs for the new drags, without a second copy of the setup.

Adding a second drag at the end of the existing test would be shorter, but I prefer not to. The second press would come shortly after the first release on the same knob, and an editor may treat two quick presses as a double click. I have not checked whether this one does, and a fresh instance for each drag makes the question irrelevant. A parameterised GoogleTest suite would work as well, but it would change the registered name of the existing test, which a filter somewhere may rely on.

The expected values follow from the arithmetic already written in the present comment, where 32 pixels are 32/256 of the range. Dragging 16 pixels down from 50 takes away 6.25, which gives 43.75. Dragging 32 pixels up from 25 adds 12.5, which gives 37.5. These values, and the fractions 0.4375 and 0.375 passed to `shows`, are exact in binary floating point, so I can keep `EXPECT_EQ` with no tolerance, as the present check does.

Take the downward drag with a UI that ignores direction. Today no such drag is made, so the fault goes unnoticed. With the new case the UI would write 56.25 where 43.75 is expected, and both the direction check and the end check would fail. For the second fault, the host sets 25 and the pointer moves 32 pixels up. A UI that still started from 50 would end at 62.5 instead of 37.5, and the end check would report it.

The starting value needs some care. The existing case drags from the opening value without the host ever having sent a Wet/Dry change, and I want to keep exactly that situation. So the host sends its port 4 event only when `start` differs from `kOpeningWetDry`, and the test then waits until the picture shows the new value before it presses the button. Without that wait the press could arrive before the editor has taken the host's value, and the result would depend on timing.

Just before the drag I also check that the recorder is empty. The present test already implies this for the Sustain change, because the first entry must be a touch and every entry must name port 4. However, an echoed write would currently appear as a confusing mismatch in the drag checks. An explicit check at that point names the real cause, and it covers the Wet/Dry change as well, where an echo could otherwise be taken for part of the gesture.

For the order of the writes, I keep the last value seen, beginning with `start`, and require each write to be equal to it or further along in the direction of the drag. Equality has to be allowed, because a UI may reasonably write the starting value on the press or repeat the final value on release. I do not count the writes either, since motion events may be merged on the way. Together with the exact end value, this also rules out overshooting, because a write past the end would have to come back.

The pointer loop takes its sign from `pixels` and still moves 4 pixels at a time. For -32 it visits the same points as before, from -4 to -32, and for 16 it visits 4, 8, 12 and 16. It stops on equality, so `pixels` has to be a multiple of 4, which I state beside the field.

The function returns nothing, so the fatal GoogleTest assertions inside it remain legal, and a failure there still ends the test because each test does nothing but call it. When all three tests share a process, the UI is opened and closed three times, which a host does too. The opening comment should mention the additional drags, and the comment that gives the 62.5 % sum moves to the case it describes.

@@ -1,7 +1,8 @@
 // The LV2 UI binary loaded through suil, as GTK and Qt hosts load it, into a
 // window of the test's own on Xvfb: the picture against the VST 2 editor's
-// at the same values, a drag reaching the host as a touched port write, and
-// a host's port change moving the knob.
+// at the same values, a host's port change moving the knob, and drags up and
+// down, from the opening value and from one the host set, reaching the host
+// as touched port writes.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None as a macro.
 #include <X11/Xlib.h>
@@ -59,9 +60,19 @@
     return static_cast<std::uint32_t>(-1);
 }
 
-}  // namespace
+// The Wet/Dry port's value, in percent, when the editor opens.
+constexpr float kOpeningWetDry = 50.0f;
 
-TEST(LV2Editor, EmbedsTheVst2PictureSendsTouchedDragsAndFollowsTheHost) {
+// One drag of the Wet/Dry knob, with the port's values in percent.
+struct WetDryDrag {
+    float start;  // the host sets it first, unless it is the opening value
+    int pixels;   // a multiple of 4; negative is up the screen
+    float end;
+};
+
+// Opens the editor in a host's window, makes the host's changes, drags the
+// Wet/Dry knob and closes the editor, checking each step.
+void CheckEditorWithDrag(const WetDryDrag& drag) {
     X11Session x;
     ASSERT_NE(x.Get(), nullptr) << "no X server: run under xvfb-run";
     const Window parent = x.CreateParent(0, 0, 600, 400);
@@ -107,13 +118,22 @@
     suil_instance_port_event(ui, 5, sizeof(float), 0, &sustain);
     EXPECT_TRUE(shows(0.5f, 0.8f));
 
-    // The Wet/Dry knob dragged 32 pixels up: 0.5 + 32/256 = 62.5 %, written
+    // So does one on the Wet/Dry port, and the drag then starts from there.
+    if (drag.start != kOpeningWetDry) {
+        suil_instance_port_event(ui, 4, sizeof(float), 0, &drag.start);
+        EXPECT_TRUE(shows(drag.start / 100.0f, 0.8f));
+    }
+    // The host's own changes are not sent back to it.
+    EXPECT_TRUE(recorder.Take().empty());
+
+    // The Wet/Dry knob dragged, 256 pixels being its whole range, and written
     // to its port between touch and release.
     const int knobX = 69 + 32 + g.x, knobY = 128 + 32 + g.y;
     x.MoveTo(knobX, knobY);
     x.Button(1, true);
-    for (int moved = 0; moved != -32; moved -= 4)
-        x.MoveTo(knobX, knobY + moved - 4);
+    const int step = drag.pixels < 0 ? -4 : 4;
+    for (int moved = 0; moved != drag.pixels; moved += step)
+        x.MoveTo(knobX, knobY + moved + step);
     x.Button(1, false);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -128,10 +148,19 @@
     EXPECT_EQ(sent.front().value, 1.0f);
     for (const Sent& s : sent)
         EXPECT_EQ(s.port, 4u);
-    for (std::size_t i = 1; i + 1 < sent.size(); ++i)
+    // The pointer went one way, so the written values never turn back.
+    float last = drag.start;
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
         EXPECT_EQ(sent[i].kind, Sent::kWrite);
-    EXPECT_EQ(sent[sent.size() - 2].value, 62.5f);
-    EXPECT_TRUE(shows(0.625f, 0.8f));
+        if (drag.pixels < 0) {
+            EXPECT_GE(sent[i].value, last) << "entry " << i;
+        } else {
+            EXPECT_LE(sent[i].value, last) << "entry " << i;
+        }
+        last = sent[i].value;
+    }
+    EXPECT_EQ(sent[sent.size() - 2].value, drag.end);
+    EXPECT_TRUE(shows(drag.end / 100.0f, 0.8f));
 
     // Closing takes the window away and leaves the pointer free.
     suil_instance_free(ui);
@@ -139,3 +168,20 @@
     EXPECT_TRUE(x.PointerFree());
     suil_host_free(host);
 }
+
+}  // namespace
+
+TEST(LV2Editor, EmbedsTheVst2PictureSendsTouchedDragsAndFollowsTheHost) {
+    // 0.5 + 32/256 = 62.5 %.
+    CheckEditorWithDrag({kOpeningWetDry, -32, 62.5f});
+}
+
+TEST(LV2Editor, DragsDownFromTheOpeningValue) {
+    // 0.5 - 16/256 = 43.75 %.
+    CheckEditorWithDrag({kOpeningWetDry, 16, 43.75f});
+}
+
+TEST(LV2Editor, DragsUpFromTheValueTheHostSet) {
+    // 0.25 + 32/256 = 37.5 %.
+    CheckEditorWithDrag({25.0f, -32, 37.5f});
+}
